The benchmark calls its closing figures judged, but the program ends with status 0 even when one is marked ABOVE TARGET, so a script has to search the text. Judged figures that were not measured are mostly left out silently, so a filtered run can look like a clean one. Please report every judged figure as ok, above target or not measured, followed by the counts of each. A per-channel growth of zero or less should be judged too. Add a `--require-targets` option that makes the exit status 1 when any judged figure misses its target or was not measured. Without it, the status stays 0.

The end of `main` prints a series of ratios with their targets, and each one carries the word "ok" or "ABOVE TARGET". That word is the only place where the judgement exists. The expressions that choose it sit inside `printf` arguments, nothing remembers the result, and `main` finishes with a plain `return 0`. A build script that runs this benchmark therefore learns nothing from its exit status.

The second problem is what happens when a figure is missing. The every-processor part runs only under `f.parallel && f.parseWall > 0`, the peak memory part under `f.childPeakBytes > 0`, the growth per channel under `f.bytesPerChannel > 0`, and the doubling under `doublingRatio > 0`. None of these four has an else branch, so a figure without a value simply disappears. Only the first verification ratio says that it was not measured.

That one message also gives a fixed reason, "no verifier program". Its branch probably depends on the bare parse as well, as the every-processor condition does, so leaving out the parse benchmark with `--benchmark_filter` would print a wrong explanation. I prefer a line that says only "not measured", because that is all the report can know at this point.

Both problems have the same cure: each judged figure has to pass through something that records its outcome. I plan a small `Tally` with three counters, a `Verdict` function that counts a figure and returns the word to print, and a `PrintNotMeasured` function that prints the label and counts the absence. With those in place the closing line and the exit status follow from the counters, and neither has to repeat a comparison.

I considered having `main` compute the exit status from the raw figures at the end. That would write each target a second time, away from where it is printed, and the two could drift apart. If the word and the count come from one call, the status cannot disagree with what the reader sees.

Failing by default would be simpler, but it would change what existing runs get. Three of these targets are ratios of times, and on a busy machine one of them may exceed its bound without any fault in the code. Someone exploring with a small installation or a single benchmark should not get a failing program either. So the strict behaviour is something the caller asks for with `--require-targets`, and the default status remains 0.

With the option given, I count an unmeasured figure as a failure. A check that passes because nothing was measured is worse than no check, and this is precisely what happens if the verifier is not built or a filter is left in a script. It does mean that the strict option cannot succeed on a platform where child processes cannot be measured. The header comment has to state this rule, since it is where the other options are explained.

The two peak memory blocks are nearly the same code. Each computes a budget from a multiple of `largestSequenceFileBytes` plus `kBytesPerChannel` for every channel, formats the two sizes in megabytes and compares the ratio with 1.0. They differ in the label, the peak and the multiple, which is 2.0 in one and `jobs + 1.0` in the other. I would rather fold them into one `PrintPeak` than add counting and a missing case to both. The strict `< 1.0` comparison must stay there, because `PrintRatio` uses `<=` and prints its target that way.

Splitting the peak from the every-processor ratio also removes a needless dependency. Today the parallel peak is printed only when `f.parseWall` is positive, although its budget uses nothing from the bare parse. Once `PrintPeak` stands alone, a run that measures the parallel verification but not the parse still gets its memory judged. The number of jobs is then needed by both lines, so it moves out in front of the condition.

The growth per channel needs more care. `bytesPerChannel` is a plain `double` that starts at 0, and the report treats any value that is not above 0 as absent. As a growth it can legitimately come out at zero or below, when the larger installation peaks no higher than the smaller one. Such a result meets the target of 300, yet adding an else branch alone would label it "not measured" and fail a strict run. Making the field a `std::optional<double>` separates the two cases, and assigning a `double` to it works as before. `doublingRatio` can keep its test, since it is a ratio of two processor times, which I expect to be positive.

Take a run filtered to the doubling benchmark alone, with a ratio of 1.90. Under the present lines it prints the claim about the missing verifier program and then the doubling line with "ok", and it returns 0. Under the new ones, five figures are listed as not measured, the doubling line is unchanged, and the last line reads "Targets: 1 met, 0 missed, 5 not measured". The status is still 0, or 1 with `--require-targets`.

Now take a complete run where the every-processor ratio is 0.72 against its target of 0.60, the growth is -12 bytes, and the other four figures are within bounds. The present code prints "ABOVE TARGET" for the ratio, omits the growth altogether and returns 0. The new code prints the same ratio line, shows the growth as -12 bytes with "ok", and closes with 5 met, 1 missed and 0 not measured. A strict run then returns 1.

The option has to be taken out of the arguments before they reach the benchmark library, as the size options already are. The loop in `TakeSizeOptions` is the right place, and an exact comparison is enough because the option has no value. The function then handles more than sizes, so I rename it `TakeOwnOptions`. It is local to this file and `main` is where it is called, so the new name should affect nothing else.

To confirm this, I would run the program filtered to one benchmark, with and without `--require-targets`, and check the status and the counts each time. The counts should add up to six in any run that reaches the report, which is a quick way to notice a judged figure added later without its missing case. The informational lines, such as the verifier's exit status and its peak with `--version`, are not judged and must stay out of the tally.

@@ -25,7 +25,11 @@
 //                               from two installations of many small channels that differ
 //                               only in their number of shows: about 300 bytes at most
 //
+// Each figure is reported as ok, above its target or not measured, and their counts follow.
+//
 // --shows=N --sequences=N --channels=N --events=N choose the installation's size.
+// --require-targets makes the exit status 1 when a judged figure misses its target or was not
+// measured (left out by --benchmark_filter, or no child processes here); otherwise it is 0.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -98,8 +102,8 @@
     std::uint64_t childPeakBytes = 0;
     std::optional<ChildRun> parallel;  // the fastest run loading on every processor
     std::uint64_t parallelPeakBytes = 0;
-    std::uint64_t baselinePeakBytes = 0;  // the verifier doing nothing (--version)
-    double bytesPerChannel = 0;           // the peak's growth per loaded channel
+    std::uint64_t baselinePeakBytes = 0;    // the verifier doing nothing (--version)
+    std::optional<double> bytesPerChannel;  // the peak's growth per loaded channel
 };
 Fixture* fixture = nullptr;
 
@@ -352,11 +356,24 @@
 }
 BENCHMARK(BM_IntersequenceDoubling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the judged figures came out: each is counted once, as it is printed.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+Tally tally;
+bool requireTargets = false;  // --require-targets
+
 // Takes this benchmark's own options (--shows=N and so on) out of the arguments.
-void TakeSizeOptions(int& argc, char** argv) {
+void TakeOwnOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--require-targets") {
+            requireTargets = true;
+            continue;
+        }
         int32_t* target = nullptr;
         std::string name;
         for (auto [option, field] :
@@ -376,9 +393,36 @@
     argc = kept;
 }
 
+// Counts a judged figure; the word printed after it.
+const char* Verdict(bool met) {
+    ++(met ? tally.met : tally.missed);
+    return met ? "ok" : "ABOVE TARGET";
+}
+
+// Reports, and counts, a judged figure that this run has no value for.
+void PrintNotMeasured(const char* what) {
+    ++tally.notMeasured;
+    std::printf("%-62s not measured\n", what);
+}
+
+// A peak resident set (0: not measured) over its budget: that many times the largest
+// sequence file plus kBytesPerChannel for every loaded channel.
+void PrintPeak(const char* what, std::uint64_t peakBytes, double largestFiles) {
+    if (peakBytes == 0) {
+        PrintNotMeasured(what);
+        return;
+    }
+    const auto& i = fixture->installation;
+    const double budget = largestFiles * static_cast<double>(i.largestSequenceFileBytes) +
+                          kBytesPerChannel * static_cast<double>(i.channels);
+    const double ratio = static_cast<double>(peakBytes) / budget;
+    std::printf("%-62s %.2f (%.1f MB / %.1f MB; target < 1.00) %s\n", what, ratio,
+                static_cast<double>(peakBytes) / 1e6, budget / 1e6, Verdict(ratio < 1.0));
+}
+
 void PrintRatio(const char* what, double ratio, double target, const std::string& detail) {
     std::printf("%-62s %.2f (%s; target <= %.2f) %s\n", what, ratio, detail.c_str(), target,
-                ratio <= target ? "ok" : "ABOVE TARGET");
+                Verdict(ratio <= target));
 }
 
 std::string Milliseconds(double a, double b) {
@@ -392,7 +436,7 @@
 int main(int argc, char** argv) {
     if (bench::RunMeasuredIfAsked(argc, argv))
         return 0;
-    TakeSizeOptions(argc, argv);
+    TakeOwnOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     Prepare();
     benchmark::RunSpecifiedBenchmarks();
@@ -414,49 +458,42 @@
         std::printf("%-62s %d (0 clean, 1 warnings, 2 errors)\n",
                     "  verifier exit status:", f.child->status);
     } else {
-        std::printf("Verification of the entire schedule: not measured (no verifier program)\n");
-    }
+        PrintNotMeasured("Verification of the entire schedule / bare pugixml parse:");
+    }
+    PrintPeak("Peak memory / (2 x largest file + 300 B per loaded channel):", f.childPeakBytes,
+              2.0);
     if (f.childPeakBytes > 0) {
-        const auto& i = f.installation;
-        const double budget = 2.0 * static_cast<double>(i.largestSequenceFileBytes) +
-                              kBytesPerChannel * static_cast<double>(i.channels);
-        const double ratio = static_cast<double>(f.childPeakBytes) / budget;
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "%.1f MB / %.1f MB",
-                      static_cast<double>(f.childPeakBytes) / 1e6, budget / 1e6);
-        std::printf("%-62s %.2f (%s; target < 1.00) %s\n",
-                    "Peak memory / (2 x largest file + 300 B per loaded channel):", ratio, detail,
-                    ratio < 1.0 ? "ok" : "ABOVE TARGET");
         std::printf("%-62s %.1f MB\n", "  the verifier's own peak doing nothing (--version):",
                     static_cast<double>(f.baselinePeakBytes) / 1e6);
     }
+    const int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     if (f.parallel && f.parseWall > 0) {
-        const int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
         PrintRatio("Every processor: verification / serial bare parse (wall):",
                    f.parallel->wallSeconds / f.parseWall, 0.6,
                    Milliseconds(f.parallel->wallSeconds, f.parseWall) + ", " +
                        std::to_string(jobs) + " jobs");
-        const auto& i = f.installation;
-        const double budget = (jobs + 1.0) * static_cast<double>(i.largestSequenceFileBytes) +
-                              kBytesPerChannel * static_cast<double>(i.channels);
-        const double ratio = static_cast<double>(f.parallelPeakBytes) / budget;
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "%.1f MB / %.1f MB",
-                      static_cast<double>(f.parallelPeakBytes) / 1e6, budget / 1e6);
-        std::printf("%-62s %.2f (%s; target < 1.00) %s\n",
-                    "  peak / ((jobs + 1) x largest file + 300 B per channel):", ratio, detail,
-                    ratio < 1.0 ? "ok" : "ABOVE TARGET");
-    }
-    if (f.bytesPerChannel > 0) {
+    } else {
+        PrintNotMeasured("Every processor: verification / serial bare parse (wall):");
+    }
+    PrintPeak("  peak / ((jobs + 1) x largest file + 300 B per channel):", f.parallelPeakBytes,
+              jobs + 1.0);
+    if (f.bytesPerChannel) {
         std::printf("%-62s %.0f bytes (target <= 300) %s\n",
-                    "Peak growth per loaded channel:", f.bytesPerChannel,
-                    f.bytesPerChannel <= kBytesPerChannel ? "ok" : "ABOVE TARGET");
+                    "Peak growth per loaded channel:", *f.bytesPerChannel,
+                    Verdict(*f.bytesPerChannel <= kBytesPerChannel));
+    } else {
+        PrintNotMeasured("Peak growth per loaded channel:");
     }
     if (doublingRatio > 0) {
         PrintRatio("CheckIntersequenceConflicts, 2N sequences / N:", doublingRatio, 2.0,
                    "processor time");
-    }
+    } else {
+        PrintNotMeasured("CheckIntersequenceConflicts, 2N sequences / N:");
+    }
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.notMeasured);
     delete fixture;
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = tally.missed == 0 && tally.notMeasured == 0;
+    return requireTargets && !allMet ? 1 : 0;
+}
